The summary shown after a batch lists its failures by path, with the notes after them. When many cells fail for a few different reasons, the reasons are interleaved, so the user must read the whole list to see which one dominates or which cells it hit. Let the user narrow the list to the failures of one reason, or to the notes, with the count of each in view and the commonest reason first. The dialog still opens with the whole list, and "Copy list" copies what is currently shown. A list with a single reason, or notes alone, needs no such choice.

The text in the dialog comes from folderFailureList, which sorts a copy of the failures by path and writes one entry for each: the path, the message in the window's words, and the detail unless it is empty or repeats the path. The notes follow, one per line. Path order is right for looking up a particular cell, but it scatters the reasons. After a large batch the useful questions are how many cells failed for one reason and which cells those are, and the only way to answer them today is to scroll and count.

The information is already in the outcome. Each BatchFailure keeps its message apart from its path and its detail, so failures with equal messages can be grouped without parsing any text. I assume the engine's messages are mostly fixed phrases, with anything specific to a cell in the detail, so the number of groups probably stays small. If a message did carry a cell's name, that failure would form a group of one, which is less helpful but still correct.

The simplest alternative is to make folderFailureList itself write its entries grouped by reason. I reject that because the function is declared in the header, its documented order is by path, and a GUI test compares its text exactly. Path order also remains the better default for someone who is looking for one cell. The grouping therefore belongs beside the whole list, and both folderFailureList and the failureList() accessor keep returning the whole text.

A wxChoice above the list fits the need. Its first line, "Everything", is selected when the dialog opens, and each further line names a reason, or the notes, with the count in parentheses. Opening the chooser thus already gives the breakdown, and picking a line narrows the list. A free-text filter would ask the user to know the wording in advance, and it would not show any counts.

To keep the whole list and its parts from drifting apart, both must use the same formatting. I split the present body into failuresByPath, failureEntry and noteLines, and folderFailureList becomes the concatenation of their results. The rule that drops a detail equal to the path then stands in one place, and a narrowed entry reads exactly as it does in the whole list. These helpers go into an unnamed namespace, since nothing outside this source file needs them.

listParts does the grouping. It walks the failures in path order and compares messages after windowWords, so the label is the same phrase that the user reads in the entry. A linear std::find_if over the groups is enough for a handful of reasons. A std::stable_sort by descending count then puts the commonest reason first, and reasons with equal counts keep the order in which their first paths appear. The notes are pushed after that sort, so they come last however many there are.

Take three failures recorded in the order b.dt1 with "File could not be opened", a.dt1 with "Input file is too short!" and c.dt1 with "File could not be opened", with empty details, no notes, and messages that windowWords passes through unchanged. The present code shows six lines: a.dt1, b.dt1 and c.dt1, each followed by its indented message. The new code opens with the same six lines, and the chooser offers "Everything", "File could not be opened (2)" and "Input file is too short! (1)". Choosing the second line leaves the four lines for b.dt1 and c.dt1.

If only b.dt1 and c.dt1 had failed, there would be one part, and it would equal the whole list. A chooser would then offer the same text twice, so I create it only when parts.size() is greater than 1. The same condition covers a batch that has notes but no failures. One reason together with notes does give two parts, and there the choice is useful because it separates the failures from the notes. With neither failures nor notes, parts is empty and no chooser is made.

The copy button has to follow the selection. Today its handler copies listText, and if it kept doing so, a user who had narrowed the list would paste entries that are no longer on screen. I put the decision into one lambda, chosenText, which both the chooser's handler and the copy handler call. It returns listText when there is no chooser or when the selection is at or below index 0, and that condition also covers wxNOT_FOUND. Otherwise it returns the part at chosen - 1, because "Everything" occupies index 0.

I prefer computing that text to reading it back from the wxTextCtrl. With "Everything" selected, the clipboard then receives the very listText it receives today, whatever a native control does to long text or line endings. The list itself is updated with ChangeValue, which sends no text event, since this is not the user typing.

Lifetimes need some care, because outcome is only a reference and may be gone by the time of a click. The parts are plain strings built in the constructor, and chosenText captures them by value. The chooser and list pointers refer to child windows of the dialog, so they are valid for as long as its handlers can run. Each handler holds its own copy of the parts, which is a small cost for a text of this size, and the class needs no new member. I also create the chooser before the list, so that keyboard navigation reaches the two in the order they appear.

A test should pin down that failureList() is unchanged for mixed reasons, and that the dialog has no wxChoice for one reason without notes. With the three failures above, it should check the chooser's three labels and their order, then send a selection of index 1 and expect the list to hold just the entries for b.dt1 and c.dt1. Going back to index 0 should restore the whole text. A case with more notes than failures should confirm that "Notes" still comes last. Where the test environment has a clipboard, the copy button deserves the same check after narrowing.

@@ -1,12 +1,14 @@
 /*
  * Reports a finished batch: a headline with the counts, a list of failures and notes, and buttons
  * to copy the list or open the output folder. Both texts are built from the outcome by free
- * functions before the controls are made, and the dialog keeps them as members for its accessors
- * and the copy button.
+ * functions before the controls are made, and the dialog keeps them as members for its accessors.
+ * When the list mixes several reasons, or failures and notes, a chooser narrows it to one of them,
+ * and the copy button copies what is shown.
  */
 #include "ui/folder_summary_dialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filefn.h>
@@ -54,22 +56,62 @@
     return message;
 }
 
-wxString folderFailureList(const FolderOutcome& outcome) {
+namespace {
+
+// The failures of one reason, or the notes: what the chooser can narrow the list to.
+struct ListPart {
+    std::string words;
+    std::string text;
+    std::size_t count;
+};
+
+std::vector<BatchFailure> failuresByPath(const FolderOutcome& outcome) {
     // By path, not in the order the workers happened to finish.
     std::vector<BatchFailure> failures = outcome.tally.failures;
     // Sorts a copy, as the outcome is const. Being stable, the sort keeps several failures of one
     // path in the order they were recorded.
     std::stable_sort(failures.begin(), failures.end(),
                      [](const BatchFailure& a, const BatchFailure& b) { return a.path < b.path; });
+    return failures;
+}
+
+std::string failureEntry(const BatchFailure& failure) {
+    std::string entry = failure.path + "\n    " + windowWords(failure.message);
+    // A detail that merely repeats the path is dropped, as the path already heads the entry.
+    if (!failure.detail.empty() && failure.detail != failure.path) entry += "\n    " + failure.detail;
+    return entry + "\n";
+}
+
+std::string noteLines(const FolderOutcome& outcome) {
+    std::string lines;
+    for (const std::string& note : outcome.tally.notes) lines += note + "\n";
+    return lines;
+}
+
+// One part per reason, the commonest first, then the notes if there are any.
+std::vector<ListPart> listParts(const FolderOutcome& outcome) {
+    std::vector<ListPart> parts;
+    for (const BatchFailure& failure : failuresByPath(outcome)) {
+        const std::string words = windowWords(failure.message);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&words](const ListPart& known) { return known.words == words; });
+        if (part == parts.end()) part = parts.insert(part, ListPart{words, {}, 0});
+        part->text += failureEntry(failure);
+        ++part->count;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ListPart& a, const ListPart& b) { return a.count > b.count; });
+    const std::vector<std::string>& notes = outcome.tally.notes;
+    if (!notes.empty()) parts.push_back(ListPart{"Notes", noteLines(outcome), notes.size()});
+    return parts;
+}
+
+}  // namespace
+
+wxString folderFailureList(const FolderOutcome& outcome) {
     std::string list;
-    for (const BatchFailure& failure : failures) {
-        list += failure.path + "\n    " + windowWords(failure.message);
-        // A detail that merely repeats the path is dropped, as the path already heads the entry.
-        if (!failure.detail.empty() && failure.detail != failure.path) list += "\n    " + failure.detail;
-        list += "\n";
-    }
-    for (const std::string& note : outcome.tally.notes) list += note + "\n";
-    return shownText(list);
+    for (const BatchFailure& failure : failuresByPath(outcome)) list += failureEntry(failure);
+    return shownText(list + noteLines(outcome));
 }
 
 FolderSummaryDialog::FolderSummaryDialog(wxWindow* parent, const FolderOutcome& outcome)
@@ -79,17 +121,37 @@
       listText(folderFailureList(outcome)) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, headlineText), 0, wxALL, 12);
+    const std::vector<ListPart> parts = listParts(outcome);
+    wxChoice* chooser = nullptr;
+    // A single part is the whole list again, so there is nothing to choose then.
+    if (parts.size() > 1) {
+        chooser = new wxChoice(this, wxID_ANY);
+        chooser->Append("Everything");
+        for (const ListPart& part : parts) {
+            chooser->Append(shownText(part.words) + wxString::Format(" (%zu)", part.count));
+        }
+        chooser->SetSelection(0);
+        column->Add(chooser, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    }
+    // The chooser's first line is the whole list, so each part stands one line below its index.
+    const auto chosenText = [this, chooser, parts] {
+        const int chosen = chooser ? chooser->GetSelection() : 0;
+        return chosen > 0 ? shownText(parts[chosen - 1].text) : listText;
+    };
     // With neither failures nor notes the text is empty, and both the list and its copy button are
     // left out.
     if (!listText.empty()) {
         auto* list = new wxTextCtrl(this, wxID_ANY, listText, wxDefaultPosition, wxSize(560, 240),
                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
         column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+        if (chooser) {
+            chooser->Bind(wxEVT_CHOICE, [list, chosenText](wxCommandEvent&) { list->ChangeValue(chosenText()); });
+        }
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (!listText.empty()) {
         auto* copy = new wxButton(this, wxID_ANY, "Copy list");
-        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyToClipboard(listText); });
+        copy->Bind(wxEVT_BUTTON, [chosenText](wxCommandEvent&) { copyToClipboard(chosenText()); });
         buttons->Add(copy, 0, wxRIGHT, 8);
     }
     // Copied so that the button's handler holds its own string; the outcome is only a reference
